The aired log test covers a day file the studio lacks only by letting the fetch time-out pass. The studio port also says that the studio answers such a request, and that this answer ends the wait, but the fake studio never gives one. If that path broke, an operator would wait the full time-out for each missing day and the test would notice nothing. Please cover a studio that answers every request, with no day missing and with the first, middle or last day missing, and check which days the report holds. The fake studio should also stop being provided when a test ends early.

The aired log report asks the studio for one day file after another and shows the text once the last day is settled. The reports' header names the ways a day can be settled: the file is in the log folder, the studio answered without it, its connection ended, or the fetch time-out passed. The test in this file exercises two of these, the file that arrives and the time-out, and it sets the time-out to 200 ms so that the missing day does not take long.

The studio's answer is missing because of how `FakeStudio` is built. For file requests it overrides `request_file` only. The port also has `request_file_answered`, whose default implementation discards the `answered` callback and forwards to `request_file`. For a name in `lacking`, the fake records the request and returns, so the program hears nothing. That is a fair model of a silent studio, but a connected studio replies that it has no such file.

The difference matters to an operator. The default wait in the reports' header is 65000 ms for each day file. If the callback were ignored, a report over several missing days would take minutes, and the present test would still succeed, because its short time-out hides exactly that fault.

So I want the fake to have two modes. With `answers` false it stays silent about the outcome, as it is today, and the existing test keeps its meaning as the time-out case. With `answers` true it calls `answered` for every request, after the file has been renamed into place or, for a lacking day, without any file. Both overrides go through one private `take_request`, so each request is recorded in `asked` once, whichever entry point the program uses.

I considered making the fake always answer. That would be shorter, but the existing test would then no longer need its time-out to get past the missing day, and that coverage would be lost. A second fake class is the other option, but it would repeat the temporary file, the rename and the recording of requests for the sake of one callback. A flag that is false by default is the smaller change and loosens nothing.

The answer has to come later and not inside the request. The port says that `answered` runs later on the same thread, so the fake calls it from the same 5 ms single-shot timer that delivers the file. Calling it synchronously would let the program ask for the next day while it is still inside the request for the previous one, a situation the port's contract rules out for a request that could go out.

Take the three days before today, with the middle one lacking. Under the present lines the fake stores that day's name with ";22" in `asked` and returns. The wait then ends only when the 200 ms have passed, and the report reads "Total: 2". With `answers` set, the same request leads to a callback after about 5 ms. I set the time-out to 60000 ms there and let `pump_until` wait at most 5000 ms, so "Total: 2" can appear in time only if the answer ended the wait.

The position of the missing day deserves separate cases. A missing first day must still lead on to the second, and a missing last day must still lead to the report, although no further file arrives to trigger it. I also want a case where no day is missing. There the arrival of the file and the studio's answer both settle the same day, and the comparison of `asked` with three entries shows whether any day was requested twice. The expected total is then 3.

The total alone is a weak check, because every file the fake writes holds the same line at 12:00:00. A report that counted one day twice and skipped another would also read "Total: 2". I therefore let a test give each day its own time through `aired_at`: 11:00:00, 12:00:00 and 13:00:00. If the first day is lacking, the text must contain "12:00:00 - 30s" and "13:00:00 - 30s" and must not contain "11:00:00 - 30s". Names without an entry keep 12:00:00, so the existing check on that time still holds.

There is also a lifetime problem in the present test. It provides a local `studio` to the program's ports and withdraws it in its last line, but the `ASSERT_TRUE` before that line returns from the function on failure. The registry then keeps a pointer to a destroyed object while the fixture finishes the program, and a plain failure could turn into a crash that hides its own message. With four more cases built on the same assertion, I do not want to repeat that pattern.

The fake therefore takes the `PortRegistry` in its constructor, provides itself there and withdraws itself in its destructor. A failed assertion then cleans up in the same way as a normal end. `withdraw` removes a provider only if it is the given object, so this is safe even if something else has been provided in the meantime. The timers capture `this` as well, so I give them a `QObject` member as their context, and Qt drops a pending delivery once the fake is gone.

The setup of the aired log moves into the shared fixture: the template, the studio name and the folder where the day files arrive. `prepare_aired_log` returns that folder, and the fake receives it on construction. The list of expected requests becomes `asked_days`, since all five aired log cases expect the same three names in the same order with kind 22. The existing test compares against the same values as before.

I keep the new cases as plain `TEST_F` functions over one helper. A parameterised suite would be a little more compact, but its generated names contain a slash, and the per-test data folders are probably named after the test, so I would have to check that first. A loop inside one test does not work either, because the day files of the first round would still lie in the log folder during the second. Each case needs its own fresh program folder, and separate tests give it that.

One assumption remains: `fetch_day_file` has to go through `request_file_answered`. Its header promises that the studio's answer ends the wait, and this callback is how the port reports that answer, so it very probably does. I leave out an answer that arrives after the time-out, because neither header says clearly what should happen then. The connection that ends needs no separate fake behaviour, since the port reports it through the same callback as a missing file.

@@ -1,10 +1,16 @@
 // The reports in the spot program: the template of menu command 216 opens the schedule template in the
 // editor, and a customer's schedule report fills the template into the editor under the report's own name in
-// Temp.
+// Temp. The aired log's report waits for the day files it asks of the studio, and no longer than the studio's
+// answer or the time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -53,6 +59,20 @@
         state.breaks.sequence_table[0].time_of_day = 7 * 3600;
         state.breaks.sequence_table[0].slots[1] = c.slots[1];
     }
+    // What the aired log stands on, its template and the studio's name; returns the folder the day files
+    // arrive in.
+    std::string prepare_aired_log() {
+        test::write_text(
+            app() + "Download/Sequences/LogItem.rtf",
+            test::read_text(std::string(VORNA_SOURCE_DIR) + "/tests/spot/reports/data/LogItem.rtf"));
+        write_field(program->state().config.settings->studio_name, "Studio One");
+        return app() + "Download/LogSpot/Studio One/";
+    }
+    // The requests for the three days before today: each once, the oldest first.
+    static std::vector<std::string> asked_days(std::int32_t today) {
+        return {aired_log_file_name(today - 3) + ";22", aired_log_file_name(today - 2) + ";22",
+                aired_log_file_name(today - 1) + ";22"};
+    }
 };
 
 TEST_F(SpotReportsTest, MenuOpensTheTemplateAndTheReportFillsIt) {
@@ -132,33 +152,53 @@
     EXPECT_EQ(csv, test::read_text(std::string(VORNA_SOURCE_DIR) + "/tests/spot/reports/data/customers.csv"));
 }
 
-// The studio as the aired log sees it: logged in, and each asked day file arrives (through a temporary
-// file and a rename, as the transfers write) a moment later, unless it is one the studio lacks.
+// The studio as the aired log sees it, the program's SpotStudio while the object lives: logged in, and
+// each asked day file arrives (through a temporary file and a rename, as the transfers write) a moment
+// later, unless it is one the studio lacks. When it answers, it also tells the end of each request, with
+// the file or without it.
 class FakeStudio final : public test::NullSpotStudio {
 public:
+    FakeStudio(PortRegistry& ports, std::string log_folder) : folder(std::move(log_folder)), ports_(ports) {
+        ports_.provide<SpotStudio>(*this);
+    }
+    ~FakeStudio() override { ports_.withdraw<SpotStudio>(*this); }
+
     std::string folder;
     std::vector<std::string> asked;
     std::vector<std::string> lacking;
-    void request_file(const std::string& name, int kind) override {
-        asked.push_back(name + ";" + std::to_string(kind));
-        if (std::find(lacking.begin(), lacking.end(), name) != lacking.end()) return;
-        QTimer::singleShot(5, [this, name] {
-            test::write_text(folder + name + ".part", "12:00:00 - acme - x - 30s\r\n");
-            std::filesystem::rename(folder + name + ".part", folder + name);
-        });
+    std::map<std::string, std::string> aired_at;  // the time of a day file's spot, else 12:00:00
+    bool answers = false;
+    void request_file(const std::string& name, int kind) override { take_request(name, kind, nullptr); }
+    void request_file_answered(const std::string& name, int kind, std::function<void()> answered) override {
+        if (!answers) answered = nullptr;
+        take_request(name, kind, std::move(answered));
     }
     bool connected() const override { return true; }
     bool logged_in() const override { return true; }
     bool transfers_busy() const override { return true; }  // another transfer never ends
+
+private:
+    void take_request(const std::string& name, int kind, std::function<void()> answered) {
+        asked.push_back(name + ";" + std::to_string(kind));
+        const bool lacks = std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+        QTimer::singleShot(5, &timers_, [this, name, lacks, answered = std::move(answered)] {
+            if (!lacks) {
+                const auto at = aired_at.find(name);
+                const std::string time = at == aired_at.end() ? std::string("12:00:00") : at->second;
+                test::write_text(folder + name + ".part", time + " - acme - x - 30s\r\n");
+                std::filesystem::rename(folder + name + ".part", folder + name);
+            }
+            if (answered) answered();
+        });
+    }
+
+    PortRegistry& ports_;
+    QObject timers_;  // what is still on its way ends with the studio
 };
 
 TEST_F(SpotReportsTest, TheAiredLogWaitsForEachFetchedDayFileOnly) {
-    test::write_text(app() + "Download/Sequences/LogItem.rtf",
-                     test::read_text(std::string(VORNA_SOURCE_DIR) + "/tests/spot/reports/data/LogItem.rtf"));
-    write_field(program->state().config.settings->studio_name, "Studio One");
-    FakeStudio studio;
-    studio.folder = app() + "Download/LogSpot/Studio One/";
-    program->ports().provide<SpotStudio>(studio);
+    // This studio never answers: the time-out ends the wait for the day it lacks.
+    FakeStudio studio(program->ports(), prepare_aired_log());
     const std::int32_t today = today_day_number();
     studio.lacking = {aired_log_file_name(today - 2)};
     program->reports()->set_fetch_timeout_ms(200);
@@ -168,13 +208,49 @@
     ASSERT_TRUE(test::pump_until(
         [&] { return editor.rtfeditor() && editor.rtfeditor()->toPlainText().contains("Total: 2"); }, 5000))
         << (editor.rtfeditor() ? from_qstring(editor.rtfeditor()->toPlainText()) : "no editor");
-    EXPECT_EQ(studio.asked, (std::vector<std::string>{aired_log_file_name(today - 3) + ";22",
-                                                      aired_log_file_name(today - 2) + ";22",
-                                                      aired_log_file_name(today - 1) + ";22"}));
+    EXPECT_EQ(studio.asked, asked_days(today));
     EXPECT_TRUE(editor.rtfeditor()->toPlainText().contains("12:00:00 - 30s"));
     EXPECT_TRUE(editor.rtfeditor()->toPlainText().contains("Aired spots of Acme/Foods"));
-    program->ports().withdraw<SpotStudio>(studio);
 }
+
+// The same three days from a studio that answers each request, under a time-out far longer than the test
+// waits: a day the studio lacks is passed over on its answer.
+class SpotAiredLogAnswersTest : public SpotReportsTest {
+protected:
+    void expect_report_without(const std::vector<int>& lacking_days_ago) {
+        const std::int32_t today = today_day_number();
+        FakeStudio studio(program->ports(), prepare_aired_log());
+        studio.answers = true;
+        studio.aired_at = {{aired_log_file_name(today - 3), "11:00:00"},
+                           {aired_log_file_name(today - 2), "12:00:00"},
+                           {aired_log_file_name(today - 1), "13:00:00"}};
+        for (int ago : lacking_days_ago) studio.lacking.push_back(aired_log_file_name(today - ago));
+        program->reports()->set_fetch_timeout_ms(60000);
+        RtfEditorWindow& editor = program->reports()->editor();
+        program->reports()->stampacliente(1, 1, today - 3, today - 1, "Download/Sequences/LogItem.rtf");
+        const QString total = QString("Total: %1").arg(3 - static_cast<int>(lacking_days_ago.size()));
+        ASSERT_TRUE(test::pump_until(
+            [&] { return editor.rtfeditor() && editor.rtfeditor()->toPlainText().contains(total); }, 5000))
+            << (editor.rtfeditor() ? from_qstring(editor.rtfeditor()->toPlainText()) : "no editor");
+        EXPECT_EQ(studio.asked, asked_days(today));
+        // Each day's spot has its own time, which tells the days the report holds.
+        const QString text = editor.rtfeditor()->toPlainText();
+        for (int ago : {3, 2, 1}) {
+            const bool lacks = std::find(lacking_days_ago.begin(), lacking_days_ago.end(), ago) !=
+                               lacking_days_ago.end();
+            const std::string spot = studio.aired_at[aired_log_file_name(today - ago)] + " - 30s";
+            EXPECT_EQ(text.contains(QString::fromStdString(spot)), !lacks) << spot;
+        }
+    }
+};
+
+TEST_F(SpotAiredLogAnswersTest, EachDayIsAskedOnceWhenFileAndAnswerBothCome) { expect_report_without({}); }
+
+TEST_F(SpotAiredLogAnswersTest, ALackingFirstDayLeadsOnToTheNext) { expect_report_without({3}); }
+
+TEST_F(SpotAiredLogAnswersTest, ALackingMiddleDayLeadsOnToTheNext) { expect_report_without({2}); }
+
+TEST_F(SpotAiredLogAnswersTest, ALackingLastDayStillShowsTheReport) { expect_report_without({1}); }
 
 }  // namespace
 }  // namespace vorna
